When one replace changes the same file more than once, the journal holds several entries for it, and undo works from the last change back. If the last change is restored by rename, the file gets a new inode. The entry before it then no longer recognises the file and leaves it alone as changed, although undo itself put that content there. Undo should carry on to the earlier content when nothing else touched the file between the two changes. This should also work when a stop falls between them and undo is run again. A file another program changed in between must still be left alone.

The weakness is in how asLeft identifies a file. It requires the device, inode, size and modification time on disk to equal those recorded in the entry. That is right for a file nobody has touched since the replace. It is wrong for a file this undo has just restored by rename, because the restored content sits in a freshly written temporary file with an inode of its own. The size and date can be exactly what the earlier change left, yet the inode cannot be.

Take a target with two entries. Entry 0 records inode 100, size 6 and modification time T1, with an oldSize of 5. Entry 1 records inode 101 and size 8, with an oldSize of 6 and an oldModified of T1. Undo starts with entry 1, and commitWaiting gives the name a staged file with, say, inode 102, size 6 and date T1. When entry 0 is examined, asLeft compares 102 with 100 and returns false. The file is then most likely reported as changed and the entry dropped, so the user is left with the intermediate content. With the new lines, entry 0 carries inode 102 by then, asLeft returns true, and the size 5 content can be restored.

I do not want to drop the inode comparison from asLeft. It tells an untouched file from another one that happens to have the same size and date, and most entries name a file that was changed once. Passing a flag that skips the comparison after a restore would weaken it in the same way. The undo knows precisely which file it put in place, so it is better to record that identity and keep the check strict.

The place to learn the identity is commitWaiting, from the staged file's own descriptor. I call fstat before commit, since the descriptor may be closed once the file takes its name. An lstat of the target afterwards would be simpler, but another program could have replaced the file by then, and undo would adopt a file it did not write. If fstat fails, nothing is adopted and the earlier entry is judged as it is today. The same holds when the commit does not end as Saved.

Adoption has to be conditional. The journal may hold two entries because another program edited the file between the two changes, and then the content restored by the later entry is that program's work, not what the earlier change left. So followRestored updates the preceding entry only if its size equals the later entry's oldSize and its modified equals the later entry's oldModified. If the other program left 7 bytes at T2, the later entry has an oldSize of 7, the comparison with 6 and T1 fails, and entry 0 keeps inode 100 and is left alone. Only the directly preceding entry is updated, so a chain of three moves back one step at a time.

Storing the identity in the entries means they can no longer be a const reference into last.manifest, so entries becomes a copy. This pays off at the end of the run, because the journal's remaining entries are pushed from that same vector. If a stop comes after entry 1 is staged but before entry 0 is reached, the remaining entry 0 is written with inode 102, and the next undo can recognise the file. The manifest's fields stay the same; only the device and inode values differ. The byTarget map has to be built earlier, because commitWaiting now needs it to find the preceding entry.

Two cases need no extra handling. A rewrite in place keeps the inode, so an earlier entry's identity stays valid there. If the dates could not be set on the staged file, its modification time differs from the recorded one, and asLeft still refuses the earlier entry. That is the cautious result, and I leave it as it is.

A test should build two consecutive entries for one target and check that the first content comes back, with both entries counted as restored. A second test should change the file between the two changes and expect the earlier entry to be left alone. A third should stop between the two entries, run undo again and expect the first content.

@@ -66,8 +66,9 @@
 // The file as the replace left it.
 bool asLeft(const struct stat& now, const UndoManifest::Entry& entry)
 {
-    // Device, inode, size and modification time must all match what the replace left; a different
-    // inode means the name now leads to another file.
+    // Device, inode, size and modification time must all match the entry; a different inode means
+    // the name now leads to another file. Where this undo itself gave the name a new inode, the
+    // entry has been told of it (followRestored).
     return S_ISREG(now.st_mode) && std::uint64_t(now.st_dev) == entry.device && std::uint64_t(now.st_ino) == entry.inode
         && now.st_size == entry.size && sameTime(now.st_mtim, entry.modified);
 }
@@ -150,7 +151,8 @@
     // Undone from here on even if every file ends up left alone; the counts tell what happened.
     summary.outcome = Outcome::Undone;
 
-    const std::vector<UndoManifest::Entry>& entries = last.manifest.entries;
+    // A copy: restoring a later change of a file updates the entry of the change before it.
+    std::vector<UndoManifest::Entry> entries = last.manifest.entries;
     RunProgress unwatched;
     // A local progress takes the stores when none is given, so settle never checks for null.
     RunProgress& shown = progress ? *progress : unwatched;
@@ -194,6 +196,26 @@
         shown.filesDone.fetch_add(1, std::memory_order_relaxed);
     };
 
+    std::map<std::string, std::vector<std::size_t>> byTarget;
+    // Collects each target's entry indices in journal order.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byTarget[entries[i].target].push_back(i);
+    // A restore by rename gives the name a new inode. When the content put back is what the
+    // change before it had left, that change's entry is to know the file by its new inode.
+    const auto followRestored = [&](std::size_t index, const struct stat& restored) {
+        const UndoManifest::Entry& later = entries[index];
+        const std::vector<std::size_t>& group = byTarget[later.target];
+        const auto at = std::find(group.begin(), group.end(), index);
+        if (at == group.begin())
+            return;
+        UndoManifest::Entry& earlier = entries[*(at - 1)];
+        // Another program changed the file between the two: the earlier entry no longer fits it.
+        if (earlier.size != later.oldSize || !sameTime(earlier.modified, later.oldModified))
+            return;
+        earlier.device = std::uint64_t(restored.st_dev);
+        earlier.inode = std::uint64_t(restored.st_ino);
+    };
+
     SafeFileWriter writer(m_ops);
     struct Waiting {
         std::size_t index;
@@ -214,6 +236,10 @@
         const std::vector<int> errors = writer.flush(staged);
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Waiting& w = waiting[i];
+            // Asked of the open file, before the commit may close it: by name it could be another
+            // program's file already.
+            struct stat restored {};
+            const bool known = ::fstat(w.staged.file.fd(), &restored) == 0;
             SafeFileWriter::Outcome outcome;
             if (errors[i])
                 outcome = {SafeFileWriter::Outcome::Kind::CannotWrite, systemErrorText(errors[i])};
@@ -221,6 +247,8 @@
                 outcome = writer.commit(w.staged, {});
             w.staged.file.discard();
             const bool saved = outcome.kind == SafeFileWriter::Outcome::Kind::Saved;
+            if (saved && known)
+                followRestored(w.index, restored);
             settle(w.index, saved, saved ? (w.dated ? "" : "Its dates could not be given back") : outcome.reason,
                    outcome.reason != SafeFileWriter::ChangedReason);
         }
@@ -310,10 +338,6 @@
 
     // The journal's order; a file named by several entries (changed, then changed by another
     // program, then by the run again) is undone from its last change back.
-    std::map<std::string, std::vector<std::size_t>> byTarget;
-    // Collects each target's entry indices in journal order.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        byTarget[entries[i].target].push_back(i);
     for (std::size_t i = 0; i < entries.size() && !summary.stopped; ++i) {
         const std::vector<std::size_t>& group = byTarget[entries[i].target];
         // Only a target's first entry drives its group; its later entries are handled together
@@ -344,6 +368,8 @@
     UndoManifest rest = last.manifest;
     // Keeps the manifest's find and replace texts with an empty entry list.
     rest.entries.clear();
+    // Taken from entries, not from the manifest read: an entry whose later change was restored
+    // knows its file's new inode there, so the next undo still recognises the file.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!settled[i] || keep[i])
             rest.entries.push_back(entries[i]);
